The robustness tests for effects 184 to 193 cover too few starts. An effect runs only on top of the model effects other than itself, never after the rest of the family or after being chosen again, and nothing confirms that the chosen effect is really current. Only one seed is used, and nothing shows that a reset clears what a run on extreme values leaves behind. When a value is not finite, the failure does not say where. Please cover these starts, require seeded runs to repeat exactly, and make such failures name the plane and cell. Renaming the "other model effect" test is fine.

These tests exist to show that the family copes with whatever state it finds, so the set of starting states decides how much they are worth. At present that set is narrow. `restart` always passes seed 1 to `startEffect`, and the test that switches effects takes its predecessors from `modelEffects`, which holds 184 to 188 and 193. Effects 189 to 192 belong to the family but never run before another effect.

That test also skips the case where `before` equals the parameter. Choosing the current effect again is a legitimate case, because `selectEffect` is documented to start an entry afresh even when it was already current. A fresh start over the effect's own leftovers is where a mistaken "already laid out" test would probably show, so the `continue` leaves out an interesting start.

A second weakness in the same loop is that it checks only that the field is finite. Suppose the parameter is 184 and `before` is 185, and `selectEffect` silently has no effect. Effect 185 then runs for 30 frames and another 40, the field stays finite, and the present check passes although 184 never ran. Comparing `shared.currentEffect & 0xff` with `GetParam()` makes that situation fail with 185 against 184.

I replace the list with the bounds `familyFirst` and `familyLast`, and use them both for the loop over predecessors and for the parameter range. For effect 184 the predecessors grow from five to ten, and for effect 189 from six to ten. Appending four numbers to the array would give the same predecessors, but the family would still be written down twice, once there and once in `Range(184, 194)`. The parameter values stay 184 to 193, so the instance names built from `info.param` stay the same. The switching test needs a new name, because "each other model effect" no longer describes it, and anyone who filters on the full test name has to adjust.

For seeds, `restart` gets a second parameter that defaults to 1, so the existing calls keep their meaning. The new test uses the smallest and largest `int32_t`, -1 and 0. These are the values where signed arithmetic in a random generator would most likely go wrong, and the sanitizer build is the right place to notice it. Ordinary seeds would add running time but little new information.

A finite field is a weak expectation for a seeded run. A stronger one is that the same seed gives the same field twice, since a read of stale or uninitialised memory can yield finite but varying values. `fieldHash` already covers the live cells of all six planes, so a small helper can restart, run 120 frames and return that hash. I compare two runs made in the same process and store no expected hash, because a stored number would tie this robustness test to the exact look of each effect.

The same helper closes the gap after the extreme runs. Today each leftover gets its eight frames with a check of the clock, and then the loop moves on to the next one. If a run on extreme values changed something that `resetAllState` misses, the following runs would start from a polluted state and nothing would report it. I take the hash of a seeded run before the loop and require the same hash after each leftover, so any trace that changes the field within 120 frames is attributed to that leftover's owner mark and count.

This check does not require the field to be finite right after the extreme frames. The planes are filled on purpose with values that need not be finite, so such an expectation would not follow from anything the program promises. What can be expected is that the clock advances, as is already asserted, that the effect is still the chosen one, and that a reset gives a clean start.

With more starts inside each test, a bare false from `liveFieldFinite` becomes harder to use. If the green plane holds a NaN at cell (3, 7), the present function returns false and the reader learns at most which predecessor was involved. I return a `::testing::AssertionResult` instead, so the failure reads "green is nan at (3, 7)", with the exact spelling of the NaN left to the stream. `EXPECT_TRUE` accepts this type and still lets callers append their own message, so the 2000-frame test needs no change.

The scan order stays as it is: colours first, then velocities, with x outside y. The reported cell is therefore the first in that order, which is not necessarily where the bad value arose, because the wave step may have spread it by then. That is still enough to tell a single bad cell near an edge from a plane that is lost altogether, once someone looks at the field around it.

The repeatability checks rest on one assumption: none of the ten effects reads the time of day or another source outside the program state. `resetAllState` is described as putting every global back to its start value, and `startEffect` as giving the program after start-up with a given seed, so equal hashes should follow. It still has to be confirmed by running the whole family, in the ordinary build and in the sanitizer build. If a hash differed, that would be a real finding about hidden state and no reason to loosen the comparison.

The running time stays modest. The switching test goes to ten predecessors of 70 frames each, or 700 frames per effect. The seed test adds four seeds with two runs of 120 frames, which is 960 frames. The extreme test adds one seeded run of 120 frames plus one more for each leftover. Since each effect is its own test instance, these costs can still be spread over parallel jobs.

@@ -1,6 +1,7 @@
 // Point models, phase fields and lettering must stay inside their arrays whatever the store holds: long runs
-// from a seeded start, runs on top of what another model effect left, and runs from a field and particle
-// store full of extreme values. Meant to run in the sanitizer build as well.
+// from a seeded start, runs on top of what each effect of the family left, and runs from a field and
+// particle store full of extreme values. A seeded run must also repeat itself exactly, whatever ran before
+// the reset. Meant to run in the sanitizer build as well.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,31 +18,49 @@
 namespace glowfield::test {
 namespace {
 
-// The effects that lay out or overwrite the particle store for themselves.
-constexpr int modelEffects[] = {184, 185, 186, 187, 188, 193};
+// The family under test, both ends included.
+constexpr int familyFirst = 184;
+constexpr int familyLast = 193;
 
 // One effect of the family per test, so that the runs can go in parallel.
 class Effects184To193Robustness : public StateTest, public ::testing::WithParamInterface<int> {
   protected:
-    static void restart(int effect) {
+    static void restart(int effect, int32_t seed = 1) {
         resetAllState();
-        startEffect(effect, 1);
+        startEffect(effect, seed);
     }
 
-    // Every live colour and velocity is a finite number.
-    static bool liveFieldFinite() {
-        const float* all[6] = {planes.red,         planes.green,         planes.blue,
-                               planes.redVelocity, planes.greenVelocity, planes.blueVelocity};
-        for (const float* plane : all) {
+    // The field that a short run from a clean, seeded start ends with, as its hash.
+    static uint64_t hashOfSeededRun(int effect, int32_t seed = 1) {
+        restart(effect, seed);
+        runFrames(120);
+        return fieldHash();
+    }
+
+    // Every live colour and velocity is a finite number; a failure names the first one that is not.
+    static ::testing::AssertionResult liveFieldFinite() {
+        struct NamedPlane {
+            const char* name;
+            const float* cells;
+        };
+        const NamedPlane all[6] = {{"red", planes.red},
+                                   {"green", planes.green},
+                                   {"blue", planes.blue},
+                                   {"red velocity", planes.redVelocity},
+                                   {"green velocity", planes.greenVelocity},
+                                   {"blue velocity", planes.blueVelocity}};
+        for (const NamedPlane& plane : all) {
             for (int x = 0; x < field.gridSize; ++x) {
                 for (int y = 0; y < field.gridSize; ++y) {
-                    if (!std::isfinite(plane[cellAt(x, y)])) {
-                        return false;
+                    const float value = plane.cells[cellAt(x, y)];
+                    if (!std::isfinite(value)) {
+                        return ::testing::AssertionFailure()
+                               << plane.name << " is " << value << " at (" << x << ", " << y << ")";
                     }
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,15 +71,14 @@
     EXPECT_TRUE(liveFieldFinite());
 }
 
-TEST_P(Effects184To193Robustness, RunsOnTopOfEachOtherModelEffect) {
-    for (int before : modelEffects) {
-        if (before == GetParam()) {
-            continue;
-        }
+// The effect itself is among those before it: chosen again, it starts afresh on its own leftovers.
+TEST_P(Effects184To193Robustness, RunsOnTopOfEachEffectOfTheFamily) {
+    for (int before = familyFirst; before <= familyLast; ++before) {
         restart(before);
         runFrames(30);
         selectEffect(GetParam());
         runFrames(40);
+        EXPECT_EQ(shared.currentEffect & 0xff, GetParam()) << "after " << before;
         EXPECT_TRUE(liveFieldFinite()) << "after " << before;
     }
 }
@@ -80,6 +98,7 @@
                                   {3.455f, std::numeric_limits<int32_t>::max()},
                                   {3.455f, std::numeric_limits<int32_t>::min()},
                                   {115.621f, 700}};
+    const uint64_t cleanRun = hashOfSeededRun(GetParam());
     for (const Leftover& leftover : leftovers) {
         restart(GetParam());
         fillField(extremeValues());
@@ -95,10 +114,21 @@
             // None of these effects moves the clock.
             ASSERT_EQ(shared.frameCounter, start + frame) << leftover.owner << " " << leftover.count;
         }
+        EXPECT_EQ(shared.currentEffect & 0xff, GetParam()) << leftover.owner << " " << leftover.count;
+        // A reset leaves no trace of such a run.
+        EXPECT_EQ(hashOfSeededRun(GetParam()), cleanRun) << leftover.owner << " " << leftover.count;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Family, Effects184To193Robustness, ::testing::Range(184, 194),
+TEST_P(Effects184To193Robustness, RepeatsItselfFromTheEdgeSeeds) {
+    for (int32_t seed : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+        const uint64_t firstRun = hashOfSeededRun(GetParam(), seed);
+        EXPECT_TRUE(liveFieldFinite()) << "seed " << seed;
+        EXPECT_EQ(hashOfSeededRun(GetParam(), seed), firstRun) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, Effects184To193Robustness, ::testing::Range(familyFirst, familyLast + 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Effect" + std::to_string(info.param);
                          });
